The image frame tests leave several picture settings at their defaults. `invert`, `contrast`, `brightness` and `sweep_depth` can each change what a picture sounds like, yet a mistake in how they are applied, or in their order, would go unnoticed. Please extend the tests to cover inverting before gamma, inverting a crossfaded line, contrast followed by brightness, and brightness cancelling out under normalising when nothing clips. The contrast sweep should also be checked at depth 0 and depth 1, alongside its default depth. Existing checks must stay as strict as they are, and the library itself should not change.

The settings for reading a picture include `invert`, `contrast`, `brightness` and `sweep_depth`, and the header documents an order: invert, gamma, contrast, brightness, then the loop treatment, smoothing and normalising. The present cases exercise gamma, the loops and a contrast axis, but they leave these four fields at their defaults. A default of false, 1 or 0 makes a step do nothing, so a step that is wrong or out of place can still pass.

The contrast axis case shows the gap most clearly. Its expected value contains a literal 0.6, which is the header's default for `sweep_depth`. If the implementation used a fixed 0.6 instead of reading the field, that case would still pass. Checking other depths is the only way to show that the setting matters.

I keep everything in the tests, because I see no sign that the implementation is wrong. The expected values have to come from what is already established: the header's order, its ranges, and the formula in the contrast case, which scales around 0.5, clamps to 0 .. 1 and maps the result to -1 .. 1. That last mapping is needed in several new checks, so I put it in a small helper beside the other helpers. The helper uses `std::clamp`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For inverting, the useful question is whether it happens before gamma. The existing check with gamma 0.5 turns a pixel of 0.25 into 0.5, which is sample 0. With `invert` on, a pixel of 0.75 should first become 0.25 and then follow the same path to sample 0. If gamma came first, 0.75 would rise to about 0.866, invert to about 0.134 and give a sample near -0.73. Adding a black and a white pixel to the same line also pins the extremes, which should give 1 and -1.

The crossfade case currently looks at the two end samples of a rising line, and both should be 0. Inverting that line negates each sample before the blend, and blending towards the mean of the ends is linear, so the whole frame should be negated. At index 50 the sample is about 0.0101 without inverting and should be about -0.0101 with it. The ends alone could not show this, because 0 negated is still 0, so I compare all 100 samples.

Contrast and brightness need a case of their own. I use the pixels 0.25, 0.5, 0.625 and 0.75. With a contrast of 2 they become 0, 0.5, 0.75 and 1, so the samples are -1, 0, 0.5 and 1. Adding a brightness of -0.25 afterwards gives the samples -1, -0.5, 0 and 0.5. If brightness were added before contrast, the second pixel would drop to 0.25 and then to 0, giving -1 instead of -0.5. These numbers therefore distinguish the two orders.

That case rests on one inference: brightness is probably a plain addition in luminance units. The header gives its range as -0.5 .. 0.5 against pixels of 0 .. 1, and I read it that way. I also avoid relying on whether the value is clamped between contrast and brightness. The one pixel that falls below 0 is already exactly 0 after contrast, so clamping it early or late gives the same result.

Normalising gives a further property worth fixing in a test. It takes out the mean, so a brightness shift that clips nothing should disappear. With contrast back at 1, a brightness of -0.25 moves the four pixels to 0, 0.25, 0.375 and 0.5, all within range. The normalised frame should then match the one made with brightness 0. I compare the two results with each other instead of writing out absolute values, because the scaling that follows the mean is not something this case needs to assume.

For the sweep, I keep the existing check at the default depth exactly as it is and check two more depths after it. At depth 0, the 0.75 picture should give 0.5 in each of the eight rows. At depth 1, the contrast runs from a quarter to four times the setting: the first row gives 0.5625, which is sample 0.125, and the last row exceeds 1 and clamps to sample 1. At the default depth the first row is about 0.218, so the first row already differs between all three depths.

Some new comparisons use a small tolerance. The expected contrast is computed in a slightly different order from the existing formula, and subtracting 1 near 0.5 magnifies a rounding difference relative to the result. A tolerance of 1e-5 is far below any difference that a misplaced step would cause. The inverted gamma check can stay exact, because it uses the same square root as the exact check before it.

I leave the brightness and smoothing axes out of this. The header says that they sweep their setting, but it does not say how far a given depth moves it, so a precise expectation would be a guess. The settings covered here follow from the documented order and the formula already in use.

@@ -1,6 +1,7 @@
 // Picture lines to frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "webmodule/image.hpp"
@@ -28,6 +29,9 @@
   return luma;
 }
 
+// The sample a luminance makes: held within 0 .. 1, then stretched to -1 .. 1.
+float sample_of(float v) { return 2.0f * std::clamp(v, 0.0f, 1.0f) - 1.0f; }
+
 TEST(ImageFrames, LinesReadFromTheBottomUpUnlessFlipped) {
   auto s = plain(8, {{ImageRole::Image, 64}});
   const auto luma = gradient(64, 8);
@@ -50,6 +54,12 @@
   s.gamma = 0.5f;
   EXPECT_EQ(*image_frames(std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}, s), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
 
+  // Inverting comes before gamma: 0.75 turns to 0.25, which gamma lifts to the middle.
+  s.invert = true;
+  const auto negative = image_frames(std::vector<float>{0.75f, 0.0f, 1.0f, 0.75f}, s);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(*negative, (std::vector<float>{0.0f, 1.0f, -1.0f, 0.0f}));
+
   // Mirror reads half a line forward and back: symmetric frames.
   s = plain(16, {});
   s.loop = ImageLoop::Mirror;
@@ -68,6 +78,13 @@
   ASSERT_TRUE(looped.has_value());
   EXPECT_FLOAT_EQ(looped->front(), 0.0f);
   EXPECT_FLOAT_EQ(looped->back(), 0.0f);
+
+  // Inverting the line turns the whole blended frame upside down.
+  s.invert = true;
+  const auto turned = image_frames(line, s);
+  ASSERT_TRUE(turned.has_value());
+  ASSERT_EQ(turned->size(), looped->size());
+  for (std::size_t k = 0; k < 100; ++k) EXPECT_NEAR((*turned)[k], -(*looped)[k], 1e-5f) << k;
 }
 
 TEST(ImageFrames, ContrastAxisMakesRowsOfSteps) {
@@ -81,6 +98,47 @@
     const float v = std::clamp(0.25f * std::exp2(2.0f * sweep) + 0.5f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ((*r)[row * 64 * 4 + 5 * 4], 2.0f * v - 1.0f) << row;
   }
+
+  // Depth 0 leaves the rows alike; depth 1 sweeps from a quarter to four times the contrast.
+  s.sweep_depth = 0.0f;
+  const auto still = image_frames(luma, s);
+  s.sweep_depth = 1.0f;
+  const auto full = image_frames(luma, s);
+  ASSERT_TRUE(still.has_value());
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(still->size(), 512u * 4u);
+  ASSERT_EQ(full->size(), 512u * 4u);
+  for (std::size_t row = 0; row < 8; ++row) {
+    const float contrast = std::exp2(4.0f * static_cast<float>(row) / 7.0f - 2.0f);
+    EXPECT_NEAR((*still)[row * 64 * 4 + 5 * 4], 0.5f, 1e-5f) << row;
+    EXPECT_NEAR((*full)[row * 64 * 4 + 5 * 4], sample_of(0.25f * contrast + 0.5f), 1e-5f) << row;
+  }
+}
+
+TEST(ImageFrames, BrightnessIsAddedAfterContrast) {
+  auto s = plain(4, {});
+  const std::vector<float> line = {0.25f, 0.5f, 0.625f, 0.75f};
+  s.contrast = 2.0f;
+  const auto hard = image_frames(line, s);
+  s.brightness = -0.25f;
+  const auto dark = image_frames(line, s);
+  ASSERT_TRUE(hard.has_value());
+  ASSERT_TRUE(dark.has_value());
+  for (std::size_t k = 0; k < 4; ++k) {
+    const float v = (line[k] - 0.5f) * 2.0f + 0.5f;
+    EXPECT_NEAR((*hard)[k], sample_of(v), 1e-5f) << k;
+    EXPECT_NEAR((*dark)[k], sample_of(v - 0.25f), 1e-5f) << k;
+  }
+
+  // Where nothing clips, normalising takes the shift out again with the mean.
+  s.contrast = 1.0f;
+  s.normalize = true;
+  const auto shifted = image_frames(line, s);
+  s.brightness = 0.0f;
+  const auto centred = image_frames(line, s);
+  ASSERT_TRUE(shifted.has_value());
+  ASSERT_TRUE(centred.has_value());
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR((*shifted)[k], (*centred)[k], 1e-5f) << k;
 }
 
 TEST(ImageFrames, RefusesUnreadPicturesAndTooManyFrames) {
